The tour's screenshots show what the wall looks like after a click, but not where the click landed. When a tap hits the wrong spot, the picture gives no clue whether the point or the wall's reaction was wrong. I would like an opt-in setting, the environment variable DEMO_TOUR_SHOW_TAPS, that leaves a visible mark at the clicked point, so a later screenshot of that window includes it. One mark for the latest tap is enough. The mark must not catch mouse input, and without the variable the tour must behave and look as it does today.

The tour clicks through tap, which builds a press and a release and hands both to the widget with sendEvent. Nothing about the point is drawn anywhere. The tour takes its pictures by grabbing the wall window, so the only visual record of a run shows the consequence of a click and never its position.

That matters because the point is not always obvious. By default it is the widget's centre, and a caller may pass its own `at`. The events also go straight to the widget, whatever lies on top of it, so a click can succeed on something a person could not have reached. A mark at the clicked position makes both situations easy to recognise in a picture.

Take a 200×40 widget whose top left corner is at (30, 500) in its window. With no `at`, the point is (100, 20) in the widget, which is (130, 520) in the window. Today both events are delivered and the window has no trace of that position. With the variable set to 1, the same two events are delivered, and then a 36×36 child widget is placed at (112, 502), so that its centre is exactly on (130, 520). With `at` equal to (5, 5) the window position is (35, 505) and the mark's corner goes to (17, 487).

The tour is headless, so a mark that flashes briefly would be of little use: it would probably be gone by the time the screen has settled and the picture is taken. I therefore let it stay until the next tap moves it. The price is that a later screenshot keeps showing the last tap even if other things have happened since. For an option that somebody turns on to inspect taps, that is the right trade, and the comment on TapMark says so.

I considered painting onto the grabbed picture instead. That would put the work where the screenshots are saved, and the saving code would have to learn the position of the last tap from here. Since the picture comes from grabbing the window, and a grab includes child widgets, a real child of the window gets into it without any cooperation from the caller. It also keeps the whole feature beside the function that knows the point.

The switch is an environment variable because tap is called with a widget and an optional point, and I do not want every call to carry a debugging choice. qEnvironmentVariableIntValue gives 0 when the variable is unset, is 0, or is not a number, so all three leave the feature off. Any other integer turns it on. The value is read once, on the first tap, which means that changing it in the middle of a run has no effect.

Timing inside tap needs care. A click may close a screen, delete the widget or even delete its window before sendEvent returns. So I take the window and convert the point before sending anything, and I keep the window in a QPointer. After the release, the mark is placed only if that pointer is still set, and the widget itself is not touched again. With the option off, the pointer is null from the start and no mark is made.

I place the mark after the click rather than before it, so that raise puts it above siblings which the click handler has just shown. A layer that is raised later as a direct child of the same window could still cover it. The wall's alerts are drawn over its navigation container, so they are probably inside that container and stay below the mark, but a run with an alert open should confirm this.

One mark is enough, so markTap keeps it in a static QPointer. When the window that owns it is deleted, Qt deletes the mark too, the pointer becomes null and the next tap makes a new one. When a tap goes to another window that is alive at the same time, the mark is reparented there, so the first window does not keep an outdated one. Reparenting hides a widget, and that is why show is called on every move.

The mark must not change what the tour or a person can do. It is transparent for mouse events, so real clicks pass through to what lies beneath, and it does not take part in any layout. It runs no animation, so it gives a check for running animations nothing to wait for. Its object name is its own, so a search by name for a screen or an alert does not find it by accident.

For the drawing, a single red ring could vanish on a red banner. I draw a wider white ring first and a thinner red one over it, and then a small dot at the exact point. The radius of 14 plus half of the 5-pixel white pen reaches 16.5, which fits inside the 18 pixels from the centre to the side. The middle stays mostly open, so the tapped content remains readable. Near the window's border the ring is clipped like any other child, which still shows the position.

A test should send a tap with the variable unset and check that the window gains no child. Because the value is read once, the other case needs a process that starts with the variable set to 1. There it should check that the centre of the mark is on the clicked point, that a second tap moves the same mark, and that a button which deletes its own window when clicked causes no crash. The widget should receive one press and one release in both cases. The opening comment also needs its wording adjusted, because it says that the helpers other than waitFor only inspect the widget tree.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the headless tour act on the wall as a person would: locate its top-level
  * window and its widgets by object name, poll a condition on the event loop, judge when the screen
- * is still, read alerts and send clicks. waitFor is the one asynchronous helper; the others only
- * inspect the current widget tree.
+ * is still, read alerts and send clicks. waitFor is the one asynchronous helper; the others work on
+ * the current widget tree at once. With DEMO_TOUR_SHOW_TAPS=1 in the environment, tap also leaves a
+ * ring where it clicked, so that a later screenshot of the window shows the place.
  */
 #include "tour_support.hpp"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +21,62 @@
 #include "ui/widgets/image_view.hpp"
 
 namespace demo::tour {
+
+namespace {
+
+// Read once, at the first tap. Unset, 0 and text that is no number all mean no mark.
+bool showsTaps() {
+  static const bool shows = qEnvironmentVariableIntValue("DEMO_TOUR_SHOW_TAPS") != 0;
+  return shows;
+}
+
+// A ring around the last clicked point, with a dot on the point itself. It stays until the next tap
+// moves it, because a screenshot is taken only some time after the click. Mouse events pass through.
+class TapMark : public QWidget {
+ public:
+  explicit TapMark(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("demo_tour_tap_mark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kSide, kSide);
+  }
+
+  // Centres the mark on `point`, given in the coordinates of `window`, above its other children.
+  void moveTo(QWidget* window, const QPointF& point) {
+    if (parentWidget() != window) setParent(window);
+    move(point.toPoint() - QPoint(kSide / 2, kSide / 2));
+    raise();
+    // Also needed after setParent, which hides the widget.
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the red ring legible on a background of any colour.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.setPen(QPen(Qt::red, 2.5));
+    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(centre, 2.5, 2.5);
+  }
+
+ private:
+  static constexpr int kSide = 36;
+  static constexpr qreal kRadius = 14;
+};
+
+// There is one mark for all windows. It dies with the window it is on; the next tap makes a new one.
+void markTap(QWidget* window, const QPointF& point) {
+  static QPointer<TapMark> mark;
+  if (!mark) mark = new TapMark(window);
+  mark->moveTo(window, point);
+}
+
+}  // namespace
 
 void say(const QString& text) {
   std::printf("%s\n", text.toUtf8().constData());
@@ -90,16 +149,21 @@
   return texts.join(QStringLiteral(": "));
 }
 
+// The mark is placed after the click, so that it lies above whatever the click has just shown.
 void tap(QWidget* widget, std::optional<QPoint> at) {
   // The default point is the widget's centre: a 200×40 widget is clicked at (100, 20). sendEvent
   // delivers both events at once, straight to the widget, whatever lies on top of it.
   const QPointF point = at ? QPointF(*at) : QPointF(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(point);
+  // Taken before the click, which may delete the widget and even its window.
+  const QPointer<QWidget> window = showsTaps() ? widget->window() : nullptr;
+  const QPointF inWindow = window ? window->mapFromGlobal(global) : QPointF();
   QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+  if (window) markTap(window, inWindow);
 }
 
 }  // namespace demo::tour
